Turning reverse tone mapping on or off has no effect on a shader while the host keeps handing over the same tone-mapping parameters. Once those parameters are applied, `UpdateToneMappingParameters` answers false for equal ones, so a host that applies only when told to never sends the new switch, and the shader keeps the old setting.

When equal parameters are handed over, the answer should also be true while the shader's last accepted switch differs from the one now wanted, including after the renderer has refused it. Equal parameters must still gain no reference, and handing over nothing while nothing is held must still answer false.

`UpdateToneMappingParameters` is supposed to tell the host whether an apply is due. When the held parameters and the new ones compare equal, its whole answer is `!toneMappingApplied`. That flag only says whether the parameters' own values have reached the shader. It says nothing about `u_tm_enabled`, the switch that `ApplyToneMappingParameters` sends as well. So there are two things that can be out of date in the shader, and the answer covers only one of them.

The switch has a second input, the reverse flag, because it is computed as `held != nullptr && reverseToneMappingEnabled`. The host can change that flag at any time without touching the parameters. I know that the example host sets the reverse flag first, then calls `UpdateToneMappingParameters`, and calls `ApplyToneMappingParameters` only when the answer is true. When the answer is false it records the tone mapping as applied, so a lost switch even looks like a success there.

Take parameters that were applied with the reverse flag on, so `toneMappingApplied` and `sentToneMappingEnabled` are both true. The host now sets the flag to false and hands over equal parameters. Today the answer is `!true`, which is false, and the shader goes on tone mapping. With the wanted switch taken into account, the wanted value is false and the sent value is true, so the answer is true. The following apply passes its early return, because `sentToneMappingEnabled` is still true, and sends `u_tm_enabled` as false. Once the renderer accepts it, the wanted and sent values agree. If the parameters are written successfully too, the next call with equal parameters answers false again.

The opposite direction works the same way. Suppose the switch was accepted as false and the parameters were written, so `sentToneMappingEnabled` is false and `toneMappingApplied` is true. Setting the flag to true makes the wanted value true, which differs from the sent one. Today the answer is false, and tone mapping stays off although the host asked for it. With the comparison the answer is true, and the apply sends the switch as true before the parameters write themselves.

An obvious alternative is to clear `toneMappingApplied` in the setter whenever the flag changes. I don't want that, because it mixes up two facts. The parameters' values are still in the shader, and only the switch is out of date. It also gives a wrong answer when the host turns the flag off and on again before updating: nothing differs from what the shader has, yet an apply would be reported. Worse, if the switch is wanted off and was already accepted as off, the apply returns true at its early return without setting `toneMappingApplied`, so a cleared flag would keep the answer true on every call.

Comparing against `sentToneMappingEnabled` avoids this, since that member already records what the renderer last accepted. No new state is needed, and the class keeps its layout. The wanted value must be computed by the same rule in both functions, because an answer based on a different rule could promise an apply that then sends nothing. I therefore put the rule into one small file-local function, `wantedSwitch`, which takes the held parameters and the reverse flag, and call it from both functions.

The comparison also helps when the renderer refuses the uniform. In that case the apply returns false before it records the switch, and it leaves `toneMappingApplied` as it was. If the parameters had been applied earlier, that flag is still true, so today the next update with equal parameters answers false and the retry never happens for a host that waits for the answer. With the comparison, the sent value still differs from the wanted one, so the apply stays due until the renderer accepts the switch or the host sets the flag back.

The other paths should stay as they are. If nothing is held and nothing is handed over, the function returns false before the comparison. That matters because `sentToneMappingEnabled` starts as true, and comparing it with a wanted value of false would report an apply on an object that has never had parameters. Equal parameters still keep the held object and take no reference, and unapplied parameters still give true whatever the switch says. I also leave the apply's write alone: it lets the parameters write themselves after an accepted switch, even when only the switch has changed.

A few comments need to follow. The file's opening comment says that the reverse flag must be set before applying. That is no longer enough, because the update's answer now depends on the flag too, so the order to document is flag, update, apply. The setter deserves a comment saying that it sends nothing itself. The remark beside the recorded switch should say that a refused one also stays due for equal parameters.

A test should apply parameters successfully, turn the flag off, and expect true for equal parameters, then false once the apply has succeeded, and the same again for turning it on. It should also check that turning the flag off and on again between two updates gives false, and that a refused `u_tm_enabled` leaves the answer true. A reference count that does not change during these calls would show that equal parameters are still not taken.

@@ -1,9 +1,10 @@
 /*
  * Keeps a counted reference to tone-mapping parameters and passes them to a shader.
- * UpdateToneMappingParameters stores new parameters and tells whether they still have to be
- * applied; ApplyToneMappingParameters then sends the switch and lets the parameters write
- * themselves. The reverse flag must be set before applying, because the switch is computed from
- * it.
+ * UpdateToneMappingParameters stores new parameters and tells whether an apply is due: because
+ * the parameters still have to be written, or because the shader's switch is out of date.
+ * ApplyToneMappingParameters then sends the switch and lets the parameters write themselves.
+ * The reverse flag must be set before updating, because both the answer of the update and the
+ * switch that the apply sends are computed from it.
  */
 #include "UlvoLumoraShaderInterface/ToneMapping.h"
 
@@ -14,6 +15,18 @@
 namespace Ulvo::LumoraShaderInterface {
 
 using Ulvo::Lumora::ILumoraToneMappingParameters;
+
+namespace {
+
+// The value "u_tm_enabled" should have: on only while parameters are held and the host wants
+// reverse tone mapping. The update and the apply both ask here, so that an apply reported as due
+// for the switch is one that really sends it.
+bool wantedSwitch(const ILumoraToneMappingParameters* held, bool reverseEnabled)
+{
+    return held != nullptr && reverseEnabled;
+}
+
+} // namespace
 
 IToneMapping::IToneMapping() : toneMappingParameters(nullptr) {}
 
@@ -45,6 +58,9 @@
     replaceParameters(nullptr);
 }
 
+// Only stores the flag; nothing is sent here. If the shader's switch no longer fits the flag, the
+// next UpdateToneMappingParameters reports an apply as due, even for parameters equal to the held
+// ones.
 void IToneMapping::ReverseToneMappingEnabled(bool enabled)
 {
     reverseToneMappingEnabled = enabled;
@@ -69,8 +85,13 @@
     ILumoraToneMappingParameters* held = toneMappingParameters.load(std::memory_order_acquire);
     if (held == nullptr && parameters == nullptr) return false;
     // Equal parameters keep the held object and take no reference to the new one. The answer is
-    // true only while the held ones are still unapplied.
-    if (held != nullptr && parameters != nullptr && held->IsEqual(*parameters)) return !toneMappingApplied;
+    // true only while the held ones are still unapplied, or while the switch that the renderer last
+    // accepted is not the wanted one: the reverse flag may have changed since, or the renderer may
+    // have refused the switch.
+    if (held != nullptr && parameters != nullptr && held->IsEqual(*parameters)) {
+        const bool switchDue = wantedSwitch(held, reverseToneMappingEnabled) != sentToneMappingEnabled;
+        return !toneMappingApplied || switchDue;
+    }
 
     if (parameters != nullptr) parameters->AddRef();
     replaceParameters(parameters);
@@ -81,14 +102,15 @@
 bool IToneMapping::ApplyToneMappingParameters(lum::THandle& shader)
 {
     ILumoraToneMappingParameters* held = toneMappingParameters.load(std::memory_order_acquire);
-    const bool enable = held != nullptr && reverseToneMappingEnabled;
+    const bool enable = wantedSwitch(held, reverseToneMappingEnabled);
     // The shader already has tone mapping off.
     if (!enable && !sentToneMappingEnabled) return true;
     {
         EditBracket<lum::Shader> edit(shader);
         if (!edit || edit->setUniform1b("u_tm_enabled", enable) != 0) return false;
         // Recorded only after the uniform was accepted, so a failed switch is sent again on the
-        // next call.
+        // next call, and UpdateToneMappingParameters goes on reporting it as due for parameters
+        // equal to the held ones.
         sentToneMappingEnabled = enable;
     }
     toneMappingApplied = held != nullptr && held->WriteToShader(shader);
